The readiness tests check the kind of link only through complete findings, so the value link_kind returns is not pinned. Add direct coverage for wired, Wi-Fi, virtual, loopback and absent interfaces, so that a wrong classification points at its source.

The comment at the top of the test source describes a table test that runs everything through check_wake_readiness, then separate tests for the JSON form and the text parsers alone. The classification of an interface has no such separate test. link_kind is declared to return "wifi", "ethernet" or "unknown", yet a mistake there shows up only as a difference in a whole list of findings. For "unknown" this is weakest, because that value probably produces no finding, so its absence is all the table can observe.

I add a LinkKind test next to Parsers, since both check one building block on its own. Another row in the table would still compare only findings and would not pin the returned string. One TempDir holds all the interfaces together, which also shows that the answer depends on the name passed in and not on a neighbouring entry. make_iface already takes the type number and the two flags for device and wireless, so it needs no change.

For example, an interface br0 with type 1 and neither a device nor a wireless entry has no direct expectation today; with the new test link_kind must return "unknown" for it. Likewise wlp2s0, which has both entries, must give "wifi", while enp3s0, which has only the device entry, must give "ethernet". The loopback interface lo gets type 772, so a number other than 1 appears as well.

The last case asks for eth9, which has no directory at all. An interface can disappear between reading the route and looking at its entries, and the header says the readiness check itself has no error, so "unknown" is the sensible answer. I expect the implementation to treat unreadable entries that way, but that should be confirmed by running the test. The opening comment lists what the further tests cover, so it has to mention the kinds of link too.

@@ -2,8 +2,8 @@
  * Drives the readiness check without touching the host's network setup: Tools answers for the
  * system programs with fixed texts, and make_iface builds a small copy of the interface directory
  * in a temporary place. The table test runs both through check_wake_readiness and compares the
- * complete list of findings, order included. Further tests cover the JSON form and the text
- * parsers alone, and the last one starts real programs.
+ * complete list of findings, order included. Further tests cover the JSON form, the kinds of link
+ * and the text parsers alone, and the last one starts real programs.
  */
 #include "tr/wol/readiness.hpp"
 
@@ -134,6 +134,23 @@
             R"({"id":"linux.link","level":"warn","detail":"wifi","fix":"fix it"}]})");
 }
 
+TEST(Readiness, LinkKind) {
+  // All interfaces share one directory, so each answer must come from the named entry alone.
+  testsupport::TempDir dir;
+  const fs::path& net = dir.path();
+  make_iface(net, "enp3s0", 1, true, false);
+  make_iface(net, "wlp2s0", 1, true, true);
+  make_iface(net, "br0", 1, false, false);
+  // 772 is the kernel's type number for the loopback interface.
+  make_iface(net, "lo", 772, false, false);
+  EXPECT_EQ(link_kind(net, "enp3s0"), "ethernet");
+  EXPECT_EQ(link_kind(net, "wlp2s0"), "wifi");
+  EXPECT_EQ(link_kind(net, "br0"), "unknown");
+  EXPECT_EQ(link_kind(net, "lo"), "unknown");
+  // An interface that is gone has no directory at all.
+  EXPECT_EQ(link_kind(net, "eth9"), "unknown");
+}
+
 TEST(Readiness, Parsers) {
   EXPECT_EQ(default_route_interface(kRoute), "enp3s0");
   EXPECT_EQ(default_route_interface("default dev wg0 scope link"), "wg0");
